When a posted form is put back into the page for another try, the page's own scripts do not notice the refilled fields. A character counter or preview therefore keeps describing the page as served. Such scripts should react to the fields whose contents the refill changes, as they do when the user types, and the refill must not set off a form that submits itself on a changed choice.

The script that `FormRefillScript` builds assigns `e.checked`, `o.selected` and `e.value` directly. A browser fires no event for an assignment made by a script, so a listener on the page never learns that the field has new contents. Suppose the post is `text=Hello` and the page comes back with an empty text area named `text`. The present script puts `Hello` into it and ends, so a counter that listens for input still shows the count for an empty field. With the new script the value is the same, and the text area also receives an `input` event that bubbles.

I send `input` but not `change`. A drop-down list on a site may post its form from a `change` handler, and a refill that sent `change` could then submit the page before the user has seen it. An `input` event is what typing produces, and that is the case a counter or preview cares about. Sending the event straight after each assignment would be shorter, but a listener could then read or alter other fields while the refill is still half done. I therefore collect the changed fields and notify them after the loop over `document.forms`.

A field that already holds the posted value is neither assigned again nor notified. A tick box served ticked but absent from the post is cleared as today, and now gets one event. A multiple selection gets one event however many of its options change. If the post picks the second radio button while the page is served with the first one chosen, both change, but a real click notifies just the button that becomes chosen, so I skip a radio button that ends up clear. Multi-line text may be posted with CR LF while a text area reports LF, so it can count as changed when it is not; the extra event is harmless.

The view passes the result to `ExecScript`, so callers have nothing to adapt. A test that runs the script in a page should pin down the final field values, one `input` event per changed field, none for an unchanged one, no `change` event, and that a listener sees all fields already filled.

@@ -149,6 +149,12 @@
                "  });\n"
                "  var has = function (name) { return Object.prototype.hasOwnProperty.call(posted, name); };\n"
                "  var skipped = ['hidden', 'submit', 'button', 'image', 'reset', 'file'];\n"
+               "  var changed = [];\n"
+               "  var put = function (field, target, property, value) {\n"
+               "    if (target[property] === value) return;\n"
+               "    target[property] = value;\n"
+               "    if (changed.indexOf(field) < 0) changed.push(field);\n"
+               "  };\n"
                "  Array.prototype.forEach.call(document.forms, function (form) {\n"
                "    var fields = Array.prototype.slice.call(form.elements);\n"
                "    if (!fields.some(function (e) { return e.name && has(e.name); })) return;\n"
@@ -157,16 +163,22 @@
                "      var type = String(e.type || '').toLowerCase();\n"
                "      if (!e.name || skipped.indexOf(type) >= 0) return;\n"
                "      var values = has(e.name) ? posted[e.name] : [];\n"
-               "      if (type === 'checkbox' || type === 'radio') { e.checked = values.indexOf(e.value) >= 0; return; }\n"
+               "      if (type === 'checkbox' || type === 'radio') { put(e, e, 'checked', values.indexOf(e.value) >= 0); return; }\n"
                "      if (!has(e.name)) return;\n"
                "      if (type === 'select-multiple') {\n"
-               "        Array.prototype.forEach.call(e.options, function (o) { o.selected = values.indexOf(o.value) >= 0; });\n"
+               "        Array.prototype.forEach.call(e.options, function (o) { put(e, o, 'selected', values.indexOf(o.value) >= 0); });\n"
                "        return;\n"
                "      }\n"
                "      var n = taken[e.name] || 0;\n"
                "      taken[e.name] = n + 1;\n"
-               "      if (n < values.length) e.value = values[n];\n"
+               "      if (n < values.length) put(e, e, 'value', values[n]);\n"
                "    });\n"
+               "  });\n"
+               // The page's scripts hear of the changed fields as of typed ones, once all are filled.
+               // No "change" event is sent: a site may post its form on one.
+               "  changed.forEach(function (e) {\n"
+               "    if (e.type === 'radio' && !e.checked) return;\n"
+               "    e.dispatchEvent(new Event('input', { bubbles: true }));\n"
                "  });\n"
                "})('")) +
            strLiteral + _T("');");
